Saving a user preset flushes a file to disk, and host automation or a program change can reach the instance while that write runs. Today the save then marks the preset as unmodified and gives it the saved name, whatever has happened in the meantime. The user sees a clean preset whose sound is not in the file, or a factory program carrying a user preset's name. Deleting the active preset's file can likewise mark a newly selected factory program as modified. Name and modified mark should stay truthful when such changes arrive during a save or delete.

`saveUserPreset` serializes the current record, writes it with `replaceFileAtomically`, and only then calls `setPresetIdentity` and stores false into `presetDirty`. The two halves are separated by a disk flush, which can take a noticeable time on a slow or busy drive. The save itself runs on the main thread, but host parameter and program changes may arrive on other threads, including the audio thread. The values the instance holds after the write are therefore not necessarily the values that went into the file.

The first consequence concerns the modified mark. Suppose the user saves "Grit" with a decay of 2.8 seconds, and host automation moves the decay to 4.0 while the file is being flushed. The file holds 2.8 and the instance holds 4.0. The parameter change probably raised `presetDirty` by itself, but the unconditional `store(false)` wipes that out. The editor then has every reason to believe that "Grit" is safely on disk as heard, and it is not.

The second consequence concerns the name. A host program change makes a factory program active and is meant to outrank any user preset name set before it; the instance counts such changes in `factoryProgramChanges` for that purpose. If the count goes from 3 to 4 during the write, the present code still calls `setPresetIdentity("Grit", "Grit")` afterwards. That call ties the name to the current count, so the factory program is shown as the user's "Grit" and marked clean.

Deleting has a smaller form of the same problem. After the removal it compares `userStemCopy()` with the removed stem, then fetches the name through `customNameCopy()` and marks the preset modified. A program change between the comparison and the last store leaves the factory program with `presetDirty` set, although nobody has touched its values. Both operations need the same piece of knowledge, namely whether the host has selected another program since the operation began.

I put that knowledge into a small file-local class, `ActivePresetUpdate`, which reads the program change count when it is constructed and can tell later whether the count has moved. Saving and deleting each get one method on it, so the rules for touching the name and the mark sit in one place. If the program has changed, both methods leave the instance alone, because the host's later choice wins. The save still returns true in that case: the file was written correctly, and the return value tells the caller about the file.

For the modified mark, I compare the bytes that went into the file with a fresh `serializeCurrentRecord`. The alternative is `valuesMatchRecord`, which asks whether loading a record would change a stored value. That is a slightly different question, and it would first require decoding the saved bytes. It could also report a difference if a value does not survive the conversion to the record and back exactly. Two serializations of unchanged values should give identical bytes, so an ordinary save still ends up unmodified. The bytes also contain the pickups, so a pickup moved during the write counts as a difference, which is right because the file holds the old position.

The order of the steps matters. `presetDirty` is cleared first and the comparison follows. A change that arrived during the write had its flag wiped by the clearing, but the comparison finds it and raises the flag again. A change that arrives after the comparison raises the flag by itself, provided that the parameter setters store the value before the flag, which is probably so. With the comparison first and the clearing second, a change between the two steps would be lost, which is the present fault in a narrower window.

The program change count is read before the record is serialized, again on purpose. If a program change falls between the two reads, the count check notices it, and the name is not applied to a sound the user did not mean to save under it. After the comparison I check the count once more before raising the flag, because a difference caused by a new factory program says nothing about a modified user preset.

With the example values, the decay case now writes 2.8, names the preset "Grit", clears the flag, finds different bytes for 4.0 and sets `presetDirty` to true. In the program change case, the update remembers 3, reads 4 after the write and returns before `setPresetIdentity`. Without interference, the count is still 3 and the bytes agree, so the name, the stem and the cleared flag come out exactly as they do now.

A very small window remains between the last count check and `setPresetIdentity`, since the instance offers no call that does both under its lock. Closing it would mean changing the instance's interface, which is a larger step than this calls for. The window is a few instructions long instead of a whole disk flush, and I consider that acceptable here.

Tests should first pin the quiet cases: a save leaves the given name and stem with `presetDirty` false, and deleting the active file keeps the name, empties the stem and sets the flag. For the overlap, a second thread can move a parameter while saves run. Once it has been joined, the test can check that `presetDirty` is true whenever the current record differs from the one in the file. The interleaving is not deterministic, so such a test has to assert that relation and not a fixed outcome.

@@ -3,12 +3,15 @@
  * loading go through the file format code, and the folder scan supplies the list. The stem ties
  * the instance to its file: saving records it, loading passes it on with the record, and deleting
  * clears it when it names the removed file. The instance is touched only after the file operation
- * has succeeded.
+ * has succeeded. Host parameter and program changes may arrive on other threads meanwhile: a sound
+ * that moved on during a save counts as modified, and a program selected during a save or a
+ * deletion keeps its own identity.
  */
 #include "presets/user_presets.h"
 
 #include "presets/atomic_file.h"
 
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -25,18 +28,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Brings the active preset's name, stem and modified mark in line with a finished file operation.
+// Constructed before the operation starts, so that it can tell whether the host has selected
+// another program since; that later choice wins, and the instance is then left alone.
+class ActivePresetUpdate {
+public:
+    explicit ActivePresetUpdate(VarnholtPluginInstance& target)
+        : instance(target), programChanges(target.factoryProgramChanges.load()) {}
+
+    // The file `stem` now holds `saved` under `name`.
+    void nameSavedFile(const std::string& name, const std::string& stem, const ParamRecordBytes& saved) const {
+        if (programChanged()) return;
+        instance.setPresetIdentity(name, stem);
+        // Cleared before the comparison: a change during the write is found by comparing, and a
+        // later one sets the mark again by itself.
+        instance.presetDirty.store(false);
+        const bool soundMovedOn = serializeCurrentRecord(instance) != saved;
+        // Checked again, since a new program's values differ without being a modification.
+        if (soundMovedOn && !programChanged()) instance.presetDirty.store(true);
+    }
+
+    // The file `stem` is gone. Does nothing unless the active preset came from it.
+    void detachRemovedFile(const std::string& stem) const {
+        if (stem.empty() || instance.userStemCopy() != stem) return;
+        // Read before the check: a program change would have emptied the name.
+        const std::string name = instance.customNameCopy();
+        if (programChanged()) return;
+        // The sound and its name stay, but it no longer has a file.
+        instance.setPresetIdentity(name, std::string());
+        instance.presetDirty.store(true);
+    }
+
+private:
+    bool programChanged() const { return instance.factoryProgramChanges.load() != programChanges; }
+
+    VarnholtPluginInstance& instance;
+    const uint32_t programChanges;
+};
+
+}  // namespace
+
 bool saveUserPreset(VarnholtPluginInstance& instance, std::string_view name, std::string_view category) {
     // Cut to what the field can hold before anything else, so the file, the stem and the
     // instance's name all come from the same text.
     const std::string storedName = userPresetFieldText(name);
     if (storedName.empty()) return false;
-    const UserPresetFileImage image = encodeUserPresetFile(storedName, category, serializeCurrentRecord(instance));
+    // Constructed before the record is read, so that no program change after the reading is missed.
+    const ActivePresetUpdate update(instance);
+    const ParamRecordBytes record = serializeCurrentRecord(instance);
+    const UserPresetFileImage image = encodeUserPresetFile(storedName, category, record);
     const std::string stem = makeUserPresetStem(storedName);
     const fs::path file = getUserPresetsDir() / (stem + kUserPresetExtension);
     if (!replaceFileAtomically(file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
         return false;
-    instance.setPresetIdentity(storedName, stem);
-    instance.presetDirty.store(false);
+    update.nameSavedFile(storedName, stem, record);
     return true;
 }
 
@@ -84,14 +131,9 @@
     // made canonical so that two spellings of the same folder compare equal.
     const fs::path parent = fs::weakly_canonical(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
     if (ec || parent != folder) return false;
+    const ActivePresetUpdate update(instance);
     if (!fs::remove(path, ec) || ec) return false;
-
-    const std::string stem = path.stem().string();
-    if (!stem.empty() && instance.userStemCopy() == stem) {
-        // The sound and its name stay, but it no longer has a file.
-        instance.setPresetIdentity(instance.customNameCopy(), std::string());
-        instance.presetDirty.store(true);
-    }
+    update.detachRemovedFile(path.stem().string());
     return true;
 }
 
